The tests for the resume request check less than the hand-off depends on. The written time is compared only for easy values, and nothing notices a stray file left beside the request. Only one kind of odd content is tried, and nothing shows that requests work again once an undeletable one is out of the way. A failed write is checked only for its false result. Please cover these cases, and also show that repeated saves and an unlock token in the same folder do not disturb a request. A lost or stale request would leave the monitor in the wrong state after a save.

The resume request is a small file: the settings application writes it, and the monitor takes it up by deleting it. The present test follows that path once, with friendly inputs. It writes twice, reads "1767225600.25", consumes the request, and then tries the content "not a number", a request that cannot be deleted and a missing folder. Those checks are right, so I keep all of them and extend the cases around them.

The first gap is the time format. The header promises the shortest decimal that reads back as the same number, always with a fraction part. The check on `resume_flag_text(1767225600.0)` compares the text with "1767225600.0", which a formatter with fixed, limited precision could also produce. An exact comparison of a round value therefore says little about reading back, and a formatter that loses the last digits could pass it.

The hardest input is a neighbouring double. Near 1767225600 two adjacent doubles lie about 0.00000024 apart, so a formatter that keeps six decimals would write the next double above 1767225600.0 as 1767225600.000000. Reading that back gives the whole second and not the time that went in. Among the new lines, `std::stod(text)` is compared with the original value for the neighbour on each side, so such a loss fails the test.

I build those neighbours with `std::nextafter` and do not spell out their decimal text. The exact last digit is a detail of choosing between several short decimals, and the header promises that the number reads back the same. Checking that property keeps the expectation on documented ground. It requires `<cmath>`, and the conversion back needs only `<string>`, which the file already includes.

The same loop also compares the token file's text with the digits of the resume text. The header says both times are written the same way, and one comparison per value pins that down. It concerns the format alone and leaves the rules for accepting a token as they are. The search for a full stop confirms the fraction part for every time in the table, including the whole second.

The second gap is what a write leaves on disk. `write_file_atomically` goes through a "<name>.tmp" file beside the target and then moves it over the target. The present check reads the target after two writes and finds "1767225600.25", and it would find exactly that even if a temporary file stayed behind. Listing the folder closes the gap: after the two writes the list must hold the flag's name and nothing else.

I put the listing into the fixture, because more than one test wants it and `folder_` is already there. It returns sorted names, so a comparison does not depend on the order in which the system lists a folder. The alternative is to ask whether the one ".tmp" path exists. That would tie the test to a single name and miss any other leftover, whereas the whole list shows every stray entry in the failure message.

The third gap is the content. The comment says it does not matter, but only "not a number" stands for that claim. An empty file, bytes that are not UTF-8 and a time far in the future are the inputs where an implementation that starts to parse the file would behave differently. Each of them now goes through the same steps: the request is consumed, the file is gone, and a second look gives `ResumeRequest::None`. With "not a number" the present lines expect `Consumed`, and the table still expects it.

The fourth gap is the way out of `ResumeRequest::NotDeleted`. The present loop tries a blocked request twice and stops there, so recovery is never exercised. The header says that such a request is tried again next time, which matters only if the state can end. I remove the folder that stands in the flag's place with `fs::remove_all`, expect `None`, and then write a new request that must be `Consumed`. I do not expect a particular answer for an empty folder at that path, because the header does not settle that case.

The missing-folder check also needs sharpening. Today it asserts only that `write_resume_request` returns false. The `error` string still holds whatever earlier calls put there, so a text found in it would prove nothing. I clear it first and then require a message, because the header says `error` is set on failure. The comment there also says that writing does not create missing folders, so I check that the folder "gone" is still absent afterwards.

Reading from that same missing folder is worth one more line. A monitor may well look before the data folder exists, and the header defines `None` as no request waiting, so `None` is the answer to expect there. The implementation probably relies on the standard filesystem removal, which treats a missing path as nothing removed. I deliberately make no claim about `error` for this call, because the header does not say what happens to it when the answer is `None`.

Two situations deserve tests of their own. The first is a series of saves with a pickup after each one, where every save must count as a new request and each pickup must use up exactly one. One of the times in that series is earlier than the one before it, as happens when the clock is set back. A separate step writes 1767225601.5 and then 1767225600.5 with no pickup between them, and the file must hold "1767225600.5", because the last write counts and not the latest time.

The second situation is both files lying in one folder. Taking up the request must leave the token file byte for byte as it was, and using the token must leave the request waiting with its text "1000.5". At the end both are used up and the folder must be empty. I use `core::RESUME_MONITOR_FILE` for the path in these new tests, because the existing test already spells the name out and one literal is enough to pin it.

Everything here stays within the tests and calls only functions that the headers declare. Each expectation comes from a header comment or from a check that already stands, so I expect all of them to hold with the program as it is, although that still has to be confirmed by running them on both systems. The calls that write a request go through the real platform backend, as in the present test, because a fake would not show leftovers on disk. The fixture gives every test its own folder, so the new tests do not depend on any order.

@@ -2,6 +2,8 @@
 // exact bytes and the rules for accepting them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -30,6 +32,29 @@
               R"({"token": "t", "created_at": 1767225600.0})");
     EXPECT_EQ(core::resume_flag_text(1767225600.25), "1767225600.25");
     EXPECT_EQ(core::resume_flag_text(1767225600.0), "1767225600.0");
+}
+
+// The digits written must read back as the very time they were made from. The two neighbours of a
+// whole second are the hard cases: they differ from it only in the last bit, and a formatter with
+// too few digits would turn both into the whole second.
+TEST(HandoffFiles, TimesReadBackUnchanged) {
+    constexpr double kWhole = 1767225600.0;
+    const double times[] = {
+        kWhole,
+        1767225600.1,
+        1767225600.123456,
+        std::nextafter(kWhole, 0.0),
+        std::nextafter(kWhole, 2.0 * kWhole),
+    };
+    for (const double time : times) {
+        const std::string text = core::resume_flag_text(time);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), time);
+        EXPECT_NE(text.find('.'), std::string::npos);
+        // The token file writes its time with the same digits.
+        EXPECT_EQ(core::unlock_token_file_text("t", time),
+                  R"({"token": "t", "created_at": )" + text + "}");
+    }
 }
 
 // Every row is judged against the token "tok" at the time 1000, so a row's age is 1000 minus its
@@ -114,6 +139,15 @@
     // writes one.
     fs::path file() const { return folder_.path() / "kivo_unlock_auth.json"; }
     void write(const std::string& content) const { write_bytes(file(), content); }
+    // Everything that lies in the folder, sorted by name, so a file left behind shows up.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder_;
     // Writing the token and the resume request goes through the platform, while taking them up
@@ -223,13 +257,22 @@
     ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1767225600.25, &error)) << error;
     // The second write replaces the first and does not append, so the later time stands alone.
     EXPECT_EQ(read_bytes(flag), "1767225600.25");
+    // Writing goes through a temporary file beside the target, which must not stay behind.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{flag.filename().string()});
     EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
     EXPECT_FALSE(fs::exists(flag));
     EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::None);
 
-    // The content does not matter.
-    write_bytes(flag, "not a number");
-    EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+    // The content does not matter: an empty file, text that is no time, bytes that are not UTF-8
+    // and a time far in the future are all taken up alike, and each of them once.
+    const std::string contents[] = {std::string(), "not a number", "\xff\xfe", "99999999999.5"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        write_bytes(flag, content);
+        EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+        EXPECT_FALSE(fs::exists(flag));
+        EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::None);
+    }
 
     // A request that cannot be deleted stays and is reported, every time it is tried.
     fs::create_directories(flag / "inside");
@@ -243,9 +286,59 @@
         EXPECT_TRUE(fs::exists(flag));
     }
 
-    // As with the token, writing does not create missing folders but reports failure.
-    EXPECT_FALSE(
-        core::write_resume_request(*platform_, folder_.path() / "gone" / "f", 1.0, &error));
+    // Once the obstacle is out of the way no request is left, and the next one works as usual.
+    fs::remove_all(flag);
+    EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::None);
+    ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1767225602.0, &error)) << error;
+    EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+
+    // As with the token, writing does not create missing folders but reports failure. The text is
+    // cleared before, so what is found in it afterwards comes from this call.
+    const fs::path gone = folder_.path() / "gone";
+    error.clear();
+    EXPECT_FALSE(core::write_resume_request(*platform_, gone / "f", 1.0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(gone));
+    // A folder that is not there holds no request either.
+    EXPECT_EQ(core::consume_resume_request(gone / "f", &error), core::ResumeRequest::None);
+}
+
+// Each save after a pickup is a new request, whatever its time. The third time lies before the
+// second, as after the clock was set back.
+TEST_F(TokenFile, EachSaveAfterAPickupIsANewResumeRequest) {
+    const fs::path flag = folder_.path() / core::RESUME_MONITOR_FILE;
+    std::string error;
+    for (const double now : {1767225600.0, 1767225660.5, 1767225630.25}) {
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(core::write_resume_request(*platform_, flag, now, &error)) << error;
+        EXPECT_EQ(read_bytes(flag), core::resume_flag_text(now));
+        EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+        EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::None);
+    }
+
+    // Without a pickup in between the last write counts, not the latest time.
+    ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1767225601.5, &error)) << error;
+    ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1767225600.5, &error)) << error;
+    EXPECT_EQ(read_bytes(flag), "1767225600.5");
+}
+
+// Both files can lie in one folder, and taking up either must leave the other as it was.
+TEST_F(TokenFile, ResumeRequestAndTokenDoNotDisturbEachOther) {
+    const fs::path flag = folder_.path() / core::RESUME_MONITOR_FILE;
+    const std::string token_text = core::unlock_token_file_text("tok", 1000.0);
+    std::string error;
+
+    write(token_text);
+    ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1000.0, &error)) << error;
+    EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+    EXPECT_EQ(read_bytes(file()), token_text);
+
+    ASSERT_TRUE(core::write_resume_request(*platform_, flag, 1000.5, &error)) << error;
+    EXPECT_EQ(core::consume_unlock_token(file(), "tok", 1000.0), TokenVerdict::Accepted);
+    EXPECT_EQ(read_bytes(flag), "1000.5");
+    EXPECT_EQ(core::consume_resume_request(flag, &error), core::ResumeRequest::Consumed);
+    // Both are used up now, and nothing else was left in the folder.
+    EXPECT_TRUE(names_in_folder().empty());
 }
 
 // The search takes the first exact match of the name and returns the argument after it, whatever
